A point or rectangle that the end of a record cuts off is decoded today as a mix of real coordinates and zeros. The result looks valid but lies in the wrong place. A point or rectangle that is not wholly inside the record should read as all zeros, as a truncated number already does. A failed read of a point array should leave the caller's vector empty instead of keeping earlier points, and an array that starts past the record's end should fail even when its count is zero. Reads that fit must give the same results as before.

`EmfRecord` follows a simple rule for damaged input: a read outside the record gives zero. For a single number the rule has no partial case, because a 32-bit value with only three of its bytes present reads as 0 and not as a value built from those three bytes. Composite values do not get the same treatment. `Point32` makes two independent `I32` reads, `Point16` makes two `I16` reads, and `Corners` makes two `Point32` reads, so each coordinate passes or fails its range check alone.

The consequence is a value that is half data and half filler. Take a 28-byte record and `Point32(24)`, where the four bytes at 24 hold 150. The X read succeeds and the Y read at 28 fails, so the result is (150, 0). Nothing about that point says it is wrong. For rectangles it is worse, since the sizes come from subtraction. In a 16-byte record with left 10 at offset 8 and top 20 at offset 12, `Corners(8)` sees a bottom-right of (0, 0) and returns X 10, Y 20, Width -10, Height -20. `Box`, which puts the corners in order, then has a plausible 10 by 20 rectangle at the origin that the file never described.

The fix belongs in the composite reads themselves. `Point32` should require 8 bytes, `Point16` 4 and `Corners` 16 before decoding anything, and return a default value otherwise. `PointF` and `RectF` both default to zeros, so the first example becomes (0, 0) and the second becomes a rectangle with zero position and zero size. `Corners` needs its own check even though `Point32` gains one. Without it, a record that holds the top-left pair but not the bottom-right pair would still mix a real corner with a zero one.

I considered returning an `std::optional` or adding a success flag, but that would change signatures that the header declares and that the drawing handlers use. The header already gives those handlers their way to detect a short record: they check `Has` for the fields they need and skip the record when they are missing. Zeros therefore remain a harmless fallback and not an error signal, and a handler that wants to skip a truncated clip rectangle still has to make that check.

`Points` has two related gaps. It tests the count before it calls `points->clear()`, so a failed call returns false and leaves the vector as it was. With a 36-byte record, offset 28 and a count of 3 for 32-bit points, only one point fits and the call fails, yet a reused vector still holds whatever an earlier call put there. Clearing first makes a failure leave an empty vector.

The second gap is an empty array that starts outside the record. `Room` returns 0 both at the end and past it, so for the same 36-byte record a count of 0 at offset 40 passes the `count > Room(offset, each)` test and the function returns true. `Has(offset, 0)` separates the two cases, because it rejects an offset greater than the size but accepts one equal to it. Offset 40 then fails, while offset 36 with a count of 0 still succeeds. The handlers that read point arrays return on a false result and also on an empty list, so neither change alters what they draw.

The byte sizes would now appear in the point reads, in `Corners` and in the `each` value of `Points`, so I give them names in one place. That keeps the range check and the array stride from drifting apart. The opening comment also has to change, since it says that the checks in `U16` and `U32` cover the point forms, which is no longer the whole story.

Tests should pin the boundaries on both sides. A point or rectangle ending exactly at the record's end must decode as it does today, and one that lacks its last coordinate must give all zeros. For `Points`, a test should pass in a non-empty vector, force a failure and expect it empty, then compare a zero count at the end of the record with one past it.

@@ -1,8 +1,10 @@
 /*
  * Decodes little-endian numbers, points, boxes and byte ranges from a view of the metafile, and
- * cuts the metafile into such views one record at a time. The multi-byte reads go through U16 and
- * U32, so the range checks there cover the signed, float and point forms too. Only point arrays
- * are copied out: a record stays usable only while the metafile's bytes live.
+ * cuts the metafile into such views one record at a time. The multi-byte numbers go through U16
+ * and U32, so the range checks there cover the signed and float forms too. Points and boxes check
+ * their whole extent first: one that the record cuts short reads as all zeros, never as a mix of
+ * real and missing coordinates. Only point arrays are copied out: a record stays usable only while
+ * the metafile's bytes live.
  */
 #include "model/render/emf/EmfRecord.h"
 
@@ -14,6 +16,15 @@
 using Gdiplus::BYTE;
 using Gdiplus::PointF;
 using Gdiplus::REAL;
+
+namespace {
+
+// The bytes that a point (two numbers) and a rectangle (two 32-bit points) take up in a record.
+constexpr size_t Point16Bytes = 2 * sizeof(int16_t);
+constexpr size_t Point32Bytes = 2 * sizeof(int32_t);
+constexpr size_t CornersBytes = 2 * Point32Bytes;
+
+}  // namespace
 
 uint16_t EmfRecord::U16(size_t offset) const {
   if (!Has(offset, 2)) return 0;
@@ -28,16 +39,23 @@
 
 float EmfRecord::F32(size_t offset) const { return std::bit_cast<float>(U32(offset)); }
 
+// A point needs both of its coordinates. When the record ends between them the result is (0, 0):
+// a real X beside a zero Y would pass for a valid point in the wrong place.
 PointF EmfRecord::Point32(size_t offset) const {
+  if (!Has(offset, Point32Bytes)) return PointF();
   return PointF(static_cast<REAL>(I32(offset)), static_cast<REAL>(I32(offset + 4)));
 }
 
 PointF EmfRecord::Point16(size_t offset) const {
+  if (!Has(offset, Point16Bytes)) return PointF();
   return PointF(static_cast<REAL>(I16(offset)), static_cast<REAL>(I16(offset + 2)));
 }
 
+// Both corners have to be there. With only left 10 and top 20 in the record, a zero bottom right
+// would make Width -10 and Height -20, which Box would turn into a 10 by 20 box at the origin.
 Gdiplus::RectF EmfRecord::Corners(size_t offset) const {
-  const PointF topLeft = Point32(offset), bottomRight = Point32(offset + 8);
+  if (!Has(offset, CornersBytes)) return Gdiplus::RectF();
+  const PointF topLeft = Point32(offset), bottomRight = Point32(offset + Point32Bytes);
   return Gdiplus::RectF(topLeft.X, topLeft.Y, bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y);
 }
 
@@ -62,11 +80,15 @@
 }
 
 bool EmfRecord::Points(size_t offset, size_t count, bool small, std::vector<PointF>* points) const {
-  const size_t each = small ? 4 : 8;
+  // Cleared before the checks, so that a failed read does not leave the points of an earlier one.
+  points->clear();
+  // Room is 0 both at the record's end and past it; without this check an empty array that starts
+  // outside the record would count as read.
+  if (!Has(offset, 0)) return false;
+  const size_t each = small ? Point16Bytes : Point32Bytes;
   // Dividing the room, rather than multiplying the count, keeps a huge count from overflowing past
   // the check.
   if (count > Room(offset, each)) return false;
-  points->clear();
   points->reserve(count);
   for (size_t i = 0; i < count; ++i) points->push_back(small ? Point16(offset + i * each) : Point32(offset + i * each));
   return true;
